Within one action, a table asked for with its header row and again without it can come from two different versions of the file, because a file replaced between the two uses is read anew for the second form. Row numbers found in one form then no longer fit the other. Whichever is asked for first, both forms should show the same version within an action, and within a short run. A table that cannot be read is then reported only once there, not once per form. LoadOrThrow must still throw after LoadWithHeader has reported a missing file.

A TableScope exists so that one window action or one server request sees one version of every table. `Use` asks the scope for a table under path and `withHeader`, and it files the result under the same pair. The two forms of one file are therefore two unrelated tables as far as the scope is concerned. The first use of the second form goes back to `UseChecked`, or in a short run to `Find` and then to the file, and neither step knows what the other form has already shown.

This matters because the catalogue does read one file both ways: StepTwist.tbl is loaded with its header row in some places and without it in others. The header names the columns and the other form supplies the rows, so code that combines them relies on row n of one being row n + 1 of the other. That holds only if both come from the same read.

Take a T.tbl that holds the lines `Len|Price` and `10|first`. Inside one scope, `LoadWithHeader` returns two rows. The file is then replaced by one holding `Len|Price`, `10|second` and `20|third`, and `Load` is called in the same scope. Under the present lines the scope has nothing under the headerless key, so the new file is read and `Load` returns two rows, the first being `10|second`. With the change `Load` returns the single row `10|first`, which matches the table already handed out.

The direction of derivation is forced. A table whose header has been deleted has no public way to give it back, while a table with its header can always produce the rows below it. So a headerless request first obtains the table with the header through `Use` itself, and then cuts the header off. That inner call files the whole table in the scope, which covers the opposite order too: a later `LoadWithHeader` in the same scope finds the very table the rows were cut from.

For the cut I use `Rows` with the numbers from 1 up to the last row, filled by `std::iota`. For a lookup table, `Rows` is documented to give another table over the same bytes, so no text is copied. Copying the whole table and calling `DeleteHeader` on the copy looks shorter, but a copy shares the `indexes_` pointer with the shared original. Unless `DeleteHeader` replaces that pointer, row numbers indexed with the header would be mixed with row numbers indexed without it. `Rows` avoids that question.

The headerless table also has to remain the same object from one action to the next, because `Remember` compares source tables by pointer. A fresh cut at every use would make every derived value be worked out again. The cache already has the right mechanism for this: the rows below the header are themselves a value derived from the whole table. I therefore store them through `Remember`, with the whole table as their only source. The name is the path followed by a NUL and a short suffix. No path holds a NUL, so the name cannot clash with one that a caller builds from a folder and a file name.

That choice has a consequence in `DropDerivedFrom`. Today it makes one pass and drops the values whose source is the given table or is already gone. When a whole table is replaced, that pass would drop the cut rows, but a value derived from those rows could survive, either because the pass met it earlier or because somebody still holds the rows. So the function has to follow the chain: each dropped value joins a list, and the values made from it are dropped in turn. The loop ends because every entry added to the list corresponds to an entry erased from `derived_`.

Empty tables need care. When a file cannot be read and there are message boxes, the result is an empty table after a report. An empty table has no header to cut, so `Load` can return that table as it is. Without this case the row count minus one would be negative. The visible effect is that a missing file asked for in both forms within a scope is reported once, where today each form causes its own message. Outside a scope, in Checked mode, every use still goes through `UseChecked`, so a missing file should still be reported each time.

`LoadOrThrow` must not inherit that empty table. If `LoadWithHeader` has reported a missing T.tbl in a scope, the scope holds an empty whole table, and a naive `LoadOrThrow` would return zero rows where it throws `FileError` today. So when there are no message boxes and the whole table is empty, the file is read directly with `ReadOrThrow`. A file that really is empty gets a second, trivial read. A file that appears in between is returned as it is at that moment, which is also what happens today.

`ReadOrThrow` always strips the header at present, so it needs the same `withHeader` argument that `Read` has. Otherwise a short run that starts with `LoadOrThrow` would keep a stripped table under the key for the whole one. `TableSource::LoadOrThrow` passes false when there is no cache and keeps its result. In a short run I still look in `tables_` first and keep each form under its own key. A `Load` that came back empty is thus still what a later `LoadOrThrow` gets there.

There is a cost: a table used only without its header now keeps a second list of row views beside the whole table. The bytes are shared, and where both forms are in use the file is held in memory once instead of twice, so I accept it. No locking changes: `Use` holds no lock when it calls itself or `Remember`, which takes `mutex_` on its own.

Tests should replace a file between the two uses inside one scope, in both orders, and compare contents and row counts. Others should check that two `Load` calls on an unchanged file return the same pointer, and that a value derived from headerless rows is released once the file is replaced, even while a caller still holds the old rows. A last pair covers the missing file: one message for both forms within a scope, and `FileError` from `LoadOrThrow` after `LoadWithHeader`.

@@ -3,7 +3,9 @@
  * header choice, all guarded by one mutex. In Checked mode a folder watch, the file's stamp and a
  * last settled copy decide whether a kept table still stands; in other modes the first read stays.
  * A TableScope, stacked per thread, gives back each table it once handed out and lets each cache
- * poll its watch once. Values derived from tables live until a source table is replaced or gone.
+ * poll its watch once. Through a cache, a table without its header row is cut from the one that
+ * has it, so that both forms show one version of the file. Values derived from tables live until a
+ * source table is replaced or gone.
  */
 #include "TableSource.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelmora {
 
@@ -29,8 +32,22 @@
     return Shared(TTxtTable::ForLookups(path, messages), withHeader);
 }
 
-TableRef ReadOrThrow(const std::string& path) {
-    return Shared(TTxtTable::ForLookupsOrThrow(path), false);
+TableRef ReadOrThrow(const std::string& path, bool withHeader) {
+    return Shared(TTxtTable::ForLookupsOrThrow(path), withHeader);
+}
+
+// The rows below the header of a table that has at least its header, over the same bytes. The
+// whole table is shared already, so its own header cannot go.
+TableRef BelowHeader(const TTxtTable& whole) {
+    std::vector<int> rows(static_cast<size_t>(whole.RowCount() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    return std::make_shared<TTxtTable>(whole.Rows(rows));
+}
+
+// What those rows are remembered under. No path holds a NUL, so the name never meets one that a
+// caller gives its own derived value.
+std::string BelowHeaderName(std::string_view path) {
+    return std::string(path).append(1, '\0').append("rows");
 }
 
 // Each scope saves the one it hides and restores it when it ends, so scopes must end in the
@@ -103,14 +120,23 @@
 }
 
 void TableCache::DropDerivedFrom(const TTxtTable* table) {
-    std::erase_if(derived_, [table](const auto& named) {
-        const auto& from = named.second.From;
-        return std::any_of(from.begin(), from.end(), [table](const auto& source) {
-            // A source already gone counts too: lock() gives null for it.
-            const TableRef alive = source.lock();
-            return !alive || alive.get() == table;
+    // A dropped value takes along what was made from it in turn: the rows below a header are such
+    // a value, and the source of others.
+    std::vector<const void*> dropped{table};
+    for (size_t next = 0; next < dropped.size(); ++next) {
+        const void* const gone = dropped[next];
+        std::erase_if(derived_, [gone, &dropped](const auto& named) {
+            const auto& from = named.second.From;
+            const bool drop = std::any_of(from.begin(), from.end(), [gone](const auto& source) {
+                // A source already gone counts too: lock() gives null for it.
+                const TableRef alive = source.lock();
+                return !alive || alive.get() == gone;
+            });
+            if (drop)
+                dropped.push_back(named.second.Value.get());
+            return drop;
         });
-    });
+    }
 }
 
 TableCache::Derived TableCache::Remember(const std::string& name, const std::vector<TableRef>& from,
@@ -223,15 +249,29 @@
         if (TableRef table = scope->Find(this, path, withHeader))
             return table;
     TableRef table;
-    if (mode_ == Checked) {
+    const std::optional<Entry> known = mode_ == ShortRun ? Find(key) : std::nullopt;
+    if (known) {
+        table = known->Table;
+    } else if (!withHeader) {
+        // Cut from the table with its header, which the scope then holds too: both forms show the
+        // same version of the file, whichever is asked for first.
+        const TableRef whole = Use({path, true}, messages);
+        if (whole->RowCount() > 0)
+            // Remembered, so that the same whole table gives the same rows at every use.
+            table = std::static_pointer_cast<const TTxtTable>(Remember(
+                BelowHeaderName(path), {whole}, [&whole] { return BelowHeader(*whole); }));
+        else
+            // No header to cut off. The empty table may stand for a file that was reported as
+            // unreadable before; a caller without messages is to get the exception for it.
+            table = messages ? whole : ReadOrThrow(std::string(path), false);
+    } else if (mode_ == Checked) {
         table = UseChecked(key, messages);
-    } else if (const auto known = Find(key)) {
-        table = known->Table;
     } else {
         const std::string file(path);
-        table = messages ? Read(file, withHeader, *messages) : ReadOrThrow(file);
+        table = messages ? Read(file, true, *messages) : ReadOrThrow(file, true);
+    }
+    if (mode_ == ShortRun && !known)
         Keep(key, {{}, table, table});
-    }
     if (scope)
         scope->Keep(this, path, withHeader, table);
     return table;
@@ -286,7 +326,7 @@
 
 // Always without the header, and it throws instead of showing a message.
 TableRef TableSource::LoadOrThrow(const std::string& name) const {
-    return Cache ? Cache->GetOrThrow(DataDir + name) : ReadOrThrow(DataDir + name);
+    return Cache ? Cache->GetOrThrow(DataDir + name) : ReadOrThrow(DataDir + name, false);
 }
 
 } // namespace pelmora
